When a colour or share check on the test-scene screenshot fails, the only evidence is numbers in the test output. The picture itself is deleted as soon as it has been loaded, so a maintainer cannot see what was drawn or which spot the test examined. A failed test on that picture should leave a viewable copy in the temporary directory, with the points and rectangles it measured outlined, and print where the copy is. If the copy cannot be written, the test should say so. Passing tests should leave no such copy behind.

The fixture runs the game once per suite, loads the screenshot into picture_ and then removes the file at path_. From then on the picture exists only in memory, and it goes when the process ends. That is fine while the tests pass, but it is the wrong moment to lose the picture when one of them fails.

What a failure prints today is thin. In the shape test the message gives the prop's name, the screen point and three channel values. That does not tell me whether the shape is missing, shifted by a few pixels or lit differently, although one look at the picture usually would. The floor and sky checks print only two hue indexes.

The simplest remedy is to leave the PNG in place when something fails. I decide against it for two reasons. The file belongs to the whole suite, so its removal would have to wait until the last test and depend on a flag shared between tests. A bare screenshot also does not show where the test looked, and most of these positions come out of Project, so they are tedious to work out by hand. Since picture_ is still in memory, each failed test can write its own copy with its own marks.

So the fixture has to remember where it looked. Share already receives its rectangle, so it can append it to a per-test list, looked_. It is const today and has to lose that, which is harmless because the callers are non-const test bodies. Single pixels are read straight from picture_.At, so I add a small Look method that notes a rectangle of one pixel and returns the same value as At. The four direct reads for the shapes, the floor, the sky and the preview corner go through it.

GoogleTest creates a fresh fixture object for each test, so a non-static looked_ starts empty every time and one test's marks cannot appear in another test's picture. The picture is static and shared, so TearDown must draw on a copy. Drawing on picture_ itself would put false colours into the pixels that later tests read.

The outline belongs one pixel outside the place examined, because a line on the place would hide the very colour in question. Share visits columns from int(r.x) up to but not including int(r.xMax()), so int(r.x) - 1 and int(r.xMax()) are the nearest columns it does not visit, and rows work the same way. Places that overlap can still draw over each other, which is acceptable in a picture meant for a person.

Take the sky check at (568, 600) in the 1136 by 640 picture. Today At computes the byte index (39 * 1136 + 568) * 3 = 134616 and returns the three channels there. If the hue is wrong, the test reports the two indexes and the picture is lost. With the change, Look returns the same three channels and notes the rectangle {568, 600, 1, 1}. On failure the copy then has eight magenta pixels round that point, spanning columns 567 to 569 and rows 599 to 601, and the point keeps its own colour. The ring of points in the shape test is four pixels away from the centre, so those small frames stay apart as well.

At has no bounds check, so an outline must not rely on it for safety. A place at the edge of the picture has part of its frame outside, and writing there would run off a row or off the buffer. Outline therefore clamps both loops to the picture and draws only the part of the frame that fits. The index calculation moves into a shared Index method, so reading and drawing cannot disagree about which way is up.

For the file format I choose binary PPM. The file brings in stb_image for reading, and whether a PNG writer is available to this target would still have to be checked. PPM needs a short text header followed by the raw RGB rows from top to bottom, and that is how rgb is already laid out, as the h - 1 - y in the index shows. Many image viewers open it, and cstdio is enough to write it. Save returns false if opening, writing or closing fails, and TearDown reports that as a further failure of a test that has already failed.

TearDown also runs when SetUp stops at a failed assertion. If the picture has the wrong size, it is therefore still written, just without marks, and that is useful in itself. If nothing was loaded there is nothing to write, so TearDown returns early, as it does when the test has passed. The file name carries the test's name and the process id, so two failing tests of one run, or two runs side by side, do not overwrite each other. For that, the path helper needs a variable extension, while TempPng keeps its signature and its result.

The new code runs mostly when something is already broken, so it needs a test of its own that does not wait for a failure. A grey picture of 6 by 5 pixels is enough. Outlining {2, 1, 2, 2} must mark exactly the frame from column 1 to 4 and row 0 to 3, with the four pixels inside and everything beyond the frame still grey. Outlining the top right pixel, {5, 4, 1, 1}, must mark only its three neighbours within the picture, which pins the clamping.

The same test can cover Save. The header for that picture is "P6\n6 5\n255\n", so the file must be as long as that text plus the pixel bytes, and a directory that does not exist must give false. I do not read the file back through stb_image, because its PPM support can be switched off by a build definition and the test should not depend on that. The thresholds and expected hues stay as they are, so what the picture must look like does not change.

@@ -34,9 +34,11 @@
 };
 
 // Per process, so test runs side by side do not share files.
-std::string TempPng(const char* name) {
-    return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png")).string();
-}
+std::string TempFile(const std::string& name, const char* extension) {
+    return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + extension)).string();
+}
+
+std::string TempPng(const char* name) { return TempFile(name, ".png"); }
 
 ExeRun Exe(const std::string& env, const std::string& args) {
     const td::test::ExeRun run = td::test::RunExe(env + " " + std::string(TD_TOWERDEFENSE_EXE) + " " + args + " 2>&1");
@@ -49,10 +51,31 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
+    // Magenta: no part of the scene has it.
+    static constexpr std::array<int, 3> kMark{255, 0, 255};
+
     // Screen points: from the bottom-left, y up.
+    size_t Index(int x, int y) const { return (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3; }
     std::array<int, 3> At(int x, int y) const {
-        size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3;
+        size_t i = Index(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Draws a frame one pixel outside `r`, so as not to hide it; what falls off the picture is left out.
+    void Outline(const Rect& r) {
+        const int x0 = int(r.x) - 1, x1 = int(r.xMax()), y0 = int(r.y) - 1, y1 = int(r.yMax());
+        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
+                if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+                for (size_t k = 0; k < kMark.size(); ++k) rgb[Index(x, y) + k] = uint8_t(kMark[k]);
+            }
+    }
+    // Writes a binary PPM: a short header, then the rows from the top.
+    bool Save(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool header = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+        const bool rows = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        return std::fclose(f) == 0 && header && rows;
     }
 };
 
@@ -93,6 +116,7 @@
         run_ = Exe("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null",
                    "--scene test --screenshot " + path_ + " --frames 5");
         loaded_ = Load(path_, picture_);
+        // The picture lives on in memory; TearDown writes a copy of it when a test fails.
         std::filesystem::remove(path_);
     }
     void SetUp() override {
@@ -100,6 +124,18 @@
         ASSERT_TRUE(loaded_) << run_.output;
         ASSERT_EQ(picture_.w, kW);
         ASSERT_EQ(picture_.h, kH);
+    }
+    // A failed test leaves a copy of the picture behind, the places it looked at outlined.
+    void TearDown() override {
+        if (!HasFailure() || !loaded_) return;
+        Picture marked = picture_;
+        for (const Rect& r : looked_) marked.Outline(r);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = TempFile("td_render_" + test + "_", ".ppm");
+        if (marked.Save(path))
+            std::printf("the picture, with the places looked at outlined: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write the picture to " << path;
     }
     // The scene's camera, rebuilt from the layout, to know where things should be.
     Vector3 Project(Vector3 world) {
@@ -113,9 +149,15 @@
         world_.DestroyImmediate(obj);
         return s;
     }
-    // Fraction of the pixels of `r` (screen pixels) that satisfy `f`.
+    // The picture's pixel at a screen point, noted as looked at.
+    std::array<int, 3> Look(int x, int y) {
+        looked_.push_back(Rect{float(x), float(y), 1, 1});
+        return picture_.At(x, y);
+    }
+    // Fraction of the pixels of `r` (screen pixels) that satisfy `f`; notes `r` as looked at.
     template <class F>
-    double Share(const Rect& r, F f) const {
+    double Share(const Rect& r, F f) {
+        looked_.push_back(r);
         int hits = 0, all = 0;
         for (int y = int(r.y); y < int(r.yMax()); ++y)
             for (int x = int(r.x); x < int(r.xMax()); ++x) {
@@ -130,6 +172,7 @@
     static inline Picture picture_;
     static inline bool loaded_ = false;
     World world_;
+    std::vector<Rect> looked_;  // what this test has looked at, in screen pixels
 };
 
 }  // namespace
@@ -143,14 +186,14 @@
         ASSERT_GT(s.z, 0) << p.name;
         // The centre and a ring of points a few pixels round it.
         for (Vector2 d : {Vector2(0, 0), Vector2(4, 0), Vector2(-4, 0), Vector2(0, 4), Vector2(0, -4)}) {
-            auto px = picture_.At(int(s.x + d.x), int(s.y + d.y));
+            auto px = Look(int(s.x + d.x), int(s.y + d.y));
             EXPECT_EQ(NearestHue(px, hues), int(i) + 2)
                 << p.name << " at " << s.x + d.x << ", " << s.y + d.y << " is " << px[0] << " " << px[1] << " " << px[2];
         }
     }
     // Between the shapes: the floor, and above the far edge of the floor the sky.
-    EXPECT_EQ(NearestHue(picture_.At(int(Project({0, 0, -3}).x), int(Project({0, 0, -3}).y)), hues), 1);
-    EXPECT_EQ(NearestHue(picture_.At(568, 600), hues), 0);
+    EXPECT_EQ(NearestHue(Look(int(Project({0, 0, -3}).x), int(Project({0, 0, -3}).y)), hues), 1);
+    EXPECT_EQ(NearestHue(Look(568, 600), hues), 0);
 }
 
 TEST_F(ScreenshotTest, TheParticleBurstGlowsAtItsEmitter) {
@@ -202,7 +245,31 @@
     double model = Share(inner, [](std::array<int, 3> p) { return p[0] > 150 && p[1] > 120; });
     EXPECT_GT(background, 0.5);
     EXPECT_GT(model, 0.08) << "the light model in the middle";
-    EXPECT_TRUE(Near(picture_.At(int(kPreviewRect.x) + 4, int(kPreviewRect.y) + 4), kPreviewBackground, 4));
+    EXPECT_TRUE(Near(Look(int(kPreviewRect.x) + 4, int(kPreviewRect.y) + 4), kPreviewBackground, 4));
+}
+
+TEST(ScreenshotPicture, AnOutlineRunsRoundThePlaceAndStopsAtThePictureEdge) {
+    const std::array<int, 3> grey{90, 90, 90};
+    const Picture plain{6, 5, std::vector<uint8_t>(6 * 5 * 3, 90)};
+    Picture middle = plain;
+    middle.Outline(Rect{2, 1, 2, 2});
+    Picture corner = plain;
+    corner.Outline(Rect{5, 4, 1, 1});
+    for (int y = 0; y < plain.h; ++y)
+        for (int x = 0; x < plain.w; ++x) {
+            bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+            bool framed = x >= 1 && x <= 4 && y <= 3 && !inside;
+            EXPECT_EQ(middle.At(x, y), framed ? Picture::kMark : grey) << x << ", " << y;
+            // The top right pixel has only three neighbours.
+            bool beside = x >= 4 && y >= 3 && !(x == 5 && y == 4);
+            EXPECT_EQ(corner.At(x, y), beside ? Picture::kMark : grey) << x << ", " << y;
+        }
+    // The file is the header and the pixels, nothing else.
+    std::string path = TempFile("td_render_outline_", ".ppm");
+    ASSERT_TRUE(middle.Save(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), std::string("P6\n6 5\n255\n").size() + middle.rgb.size());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(middle.Save("/no/such/dir/x.ppm"));
 }
 
 TEST(ScreenshotRun, WithNoDisplayTheGameSaysItDrawsOffScreen) {
